PrintSenteiJyoukenPage picks a group's part inside the loop that also ticks its checks, using a flag whose meaning is only settled after the loop. Make the part choice readable on its own, so it can be checked at a glance. The printed page must stay the same.

For each group, the page needs one decision: the part named by SenteiGroupName, or that name with kSenteiNone appended. Today the decision is spread over the check loop. The variable first starts as true, and the first set flag calls setPageNo(0) and setPageName(part) and clears it. After the loop, a first that is still true means that no flag was set, so setPageNo(0) appears a second time with the other name. A reader has to follow the loop to its end to learn which part is drawn, and a two-line comment is needed to explain it.

The question is only whether the group has a set flag, and the file already has anySet for that. The Word pages probably choose their template with the same helper, so using it here makes both outputs answer the question in one way. I ask it before the loop, so setPageNo and setPageName are each called once, and the loop only ticks checks. I considered keeping first and merely moving the calls, but that still ties the choice to the iteration. The loop and the CheckOther text can run without a guard: with no flag set, the loop ticks nothing, and SenteiOtherChecks returns an empty string, which the existing isEmpty test skips.

Take carried as 6 and seven flags with only the last one set. The present code skips six entries, names the full part at index 6, ticks nothing because 6 is not below carried, and then fills CheckOther. The new code names the full part first and then does the same. For the flags {false, false}, both versions call setPageNo(0), name the kSenteiNone part and write no field. An empty vector gives that result too.

The order of the report calls therefore does not change, which matters because fields must be set after their part is chosen. A test should record the calls for a group with no set flag, one with a captioned flag and one whose only set flag lies beyond carried. The opening comment lists the helpers that the two outputs share, so it should mention this test for a set flag as well.

@@ -1,7 +1,7 @@
 /*
  * Lays out the selection conditions from one context in two ways, as a printed page through the
  * report API and as Word pages through the builder. The two share the helpers that give a group's
- * part name, its number of captioned checks, the text for flags beyond them and the tendon lines,
+ * part name, check count, whether a flag is set, the text for further flags and the tendon lines,
  * so a change to a helper shows in both. On the printed page a part is drawn at the top margin,
  * which moves down by a fixed step before the next. The Word pages grow by appended templates,
  * each filled before the next.
@@ -137,27 +137,16 @@
         const std::vector<bool>& flags = c.Groups[g];
         const QString part = SenteiGroupName(g);
         const int carried = SenteiCheckCount(g);
-        // The part is chosen at the first set flag, before any of its fields are written; if this
-        // is still true after the loop, no flag was set and the "なし" part is drawn.
-        bool first = true;
+        // The part is chosen before any of its fields are written; the "なし" part gets none.
+        r.setPageNo(0);
+        r.setPageName(anySet(flags) ? part : part + kSenteiNone);
         for (size_t i = 0; i < flags.size(); ++i) {
-            if (!flags[i])
-                continue;
-            if (first) {
-                r.setPageNo(0);
-                r.setPageName(part);
-                first = false;
-            }
             // A flag beyond the part's checks has no field of its own: CheckOther names it.
-            if (static_cast<int>(i) < carried)
+            if (flags[i] && static_cast<int>(i) < carried)
                 r.SetFieldText(QStringLiteral("Check") + senteiNumber(static_cast<int>(i) + 1), kTick);
         }
-        if (first) {
-            r.setPageNo(0);
-            r.setPageName(part + kSenteiNone);
-        } else if (const QString other = SenteiOtherChecks(flags, carried); !other.isEmpty()) {
+        if (const QString other = SenteiOtherChecks(flags, carried); !other.isEmpty())
             r.SetFieldText(QStringLiteral("CheckOther"), other);
-        }
         r.DrawForm();
         r.setTopMargin(r.TopMargin() + kGroupSteps[g]);
     }
